The captions tests only ever have one transcription in progress, and they act during it by betting on a fixed sleep in the fake speech engine. On a slow machine that sleep can end before the test has acted. Make the timing certain, so that a test decides when the listening ends. Also cover what is untested today: transcriptions of two media that overlap, a project edit made during a run, and results dropped while the window stays open. Check too that a failed run leaves the project unchanged and can be tried again.

The fake engine simulates a slow transcription with `delayMs`. The job records the locale, sleeps for that many milliseconds, raises `calls` and goes on to build its result. A test that wants to act during the listening sets 200 or 300 and hopes to be done before the sleep ends. Nothing ties the end of the sleep to what the test has done, so the order of the two is only likely.

The closing test suffers most from this. It sets `delayMs` to 300, starts a run and deletes the window at once. Suppose that deleting the window takes 400 ms on a loaded machine. The job then wakes at about 300 ms and may return its result while the window is still being destroyed. The test passes all the same, because it checks only that `calls` reaches 1, but it has not exercised a result that arrives after the window is gone.

The opposite can happen as well. `add` returns without waiting for the job, so a busy worker may not have picked the job up when the window is deleted. The name of the test promises a close in the middle of a run, and nothing in the present lines establishes that the run has begun.

I therefore replace the sleep with a hold that the test controls. `hold()` sets a flag under the engine's mutex, the job waits on a condition variable while the flag is set, and `release()` clears it and wakes every waiting job. With the same 400 ms deletion, the job is still waiting when the window has gone, because `release()` comes after the deletion. The order no longer depends on the speed of the machine.

I also count the jobs that have begun in `started`, raised just before the wait. The closing test turns the event loop until `started` is 1 and only then deletes the window. `calls` keeps its meaning: it goes up once the wait is over and before the result is returned, so the two counters mark the two ends of the listening.

Longer sleeps would be the smaller change, but they make each run slower and still guarantee nothing. Spinning on an atomic flag would work, at the price of a busy worker or of short sleeps in a loop. A condition variable fits well because the engine already has a mutex, and waiting frees that mutex. Several held jobs can therefore wait together, and the test can always take the lock to release them.

An unlimited wait would have a danger of its own. When an `ASSERT_TRUE` fails between `hold()` and `release()`, the test returns early and its job would block a worker for good, perhaps along with the tests that follow. I limit the wait to ten seconds, after which the job goes on as though it had been released. A passing test never gets near that limit, so it does not bring the old guesswork back.

Controlled holding makes overlapping runs easy to write. `transcribing()` returns a set of media identifiers, and the existing message says that there is one transcription per media at a time, so two different media should be able to run together. I start both clips while the engine is held, expect two entries in the set, and expect `canAdd` to refuse both. I do not wait for `started` to reach 2, because the worker may well take one job at a time.

The fake engine already gives the two files different results, so this test needs no new switch. After the release, "first.mov" gives two captions and "second.mov" gives an empty transcript. The project should hold two more texts and the history one more step, and the message should be the one about no speech in “second.mov”. If the runs got mixed up, with the silent one hiding the other's captions or committing an empty step, one of these checks would fail. A single undo should then restore the project from before both runs.

The next case is an edit during a run. `EditorCaptions` adds its titles when the transcription finishes, and by then the project may have moved on. An implementation that built the captions on a copy taken at the start would silently lose the user's work. I change the background colour through `editBackgroundColor` while the engine is held, since that touches neither the clip nor the titles. After the release I expect two more texts than in the edited project, and undoing "Add Captions" must lead back to exactly that edited project, with the colour change as the next step to undo.

Dropped results deserve a test with the window still open. Once the window is deleted there is no document or error box left to read, so the closing test can show little more than that nothing crashes. `dropPendingResults` promises that results arriving from then on are dropped, and with a live window I can check that directly. The project must equal its earlier value, the history must have the same number of steps, and `shownError` must be empty.

That test runs twice, once with words and once with a failure. The words would show up as captions and the failure as a message, so each pass guards a different leak. Each pass gets a fresh `MovieWindow`, because the declaration does not say whether a dropped run leaves its media in `transcribing()`, and I neither rely on that nor assert it. After `calls` reaches 1 the event loop turns for another 100 ms, as in the closing test, to give a late delivery the chance to do harm.

In the failures test I keep every present check and add two after the first message. The project must equal the value taken before the run, and `canAdd` must accept the clip again. The second is already implied, since the test goes on to start another run on that clip, but stating it gives a clearer failure. The deletion that follows now happens between `hold()` and `release()`, so the clip is certainly gone before the words arrive.

The other changes follow from this. `<thread>` was there for the sleep and gives way to `<condition_variable>`, while `<chrono>` stays for the limit. The comments that speak of a delay or of a sleeping job would become false, so they now describe the hold. The introduction also says when to call `hold()` and `release()`, and that a test whose result is dropped does not wait for `transcribing()` to empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's captions with a fake speech engine, from the request to the titles or the
  * message left in the window. The tests install the engine with setTranscriber, start a run and,
- * unless the window is closed first, turn the event loop until transcribing() is empty before
+ * unless its result is to be dropped, turn the event loop until transcribing() is empty before
  * reading the document, the undo history or the error box. Test and job meet in one shared
  * EngineState, whose switches choose between words, failure and a full disk. Set them before
- * starting a run, because the job reads them as it goes.
+ * starting a run, because the job reads them as it goes. A test that acts during a run calls
+ * hold() before starting it and release() once it has acted.
  */
 #include "MovieWindow.h"
 #include "Ravelmoss/editor/EditorCaptions.h"
@@ -14,9 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace ravelmoss {
 namespace {
@@ -30,14 +31,32 @@
 struct EngineState {
     std::atomic<bool> failing = false;
     std::atomic<bool> diskFull = false; // the words are heard but can't be kept
-    std::atomic<int> delayMs = 0;
-    // Goes up after the delay but before the result is returned, so a count of 1 means the
+    // Goes up as a job begins to listen, before it waits for release().
+    std::atomic<int> started = 0;
+    // Goes up after the wait but before the result is returned, so a count of 1 means the
     // listening is over, not that the result has arrived.
     std::atomic<int> calls = 0;
-    // Guards lastLocale, a string that the job's thread writes and that can't be atomic like the
-    // other fields.
+    // Guards lastLocale, a string that can't be atomic like the fields above, and held, which
+    // the jobs wait on.
     std::mutex mutex;
+    std::condition_variable resumed;
     std::string lastLocale;
+    bool held = false;
+
+    // Jobs that begin from now on listen until release().
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        resumed.notify_all();
+    }
 };
 using FakeEngine = std::shared_ptr<EngineState>;
 
@@ -48,12 +67,14 @@
 {
     return {true, [engine](const LoadedMedia& media, const std::string& locale) -> Result<TranscriptOutcome, TranscriptionError> {
                 {
-                    // The inner block frees the lock before the sleep, so a delayed job never
-                    // holds it while it waits.
-                    std::lock_guard lock(engine->mutex);
+                    // Waiting frees the mutex, so several jobs can be held at once and the test
+                    // can take it to release them. The limit lets a job end even when a failed
+                    // test never releases it.
+                    std::unique_lock lock(engine->mutex);
                     engine->lastLocale = locale;
+                    ++engine->started;
+                    engine->resumed.wait_for(lock, std::chrono::seconds(10), [&] { return !engine->held; });
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(engine->delayMs.load()));
                 ++engine->calls;
                 // Checked before any words are built, so failing wins when diskFull is set too.
                 if (engine->failing)
@@ -102,12 +123,13 @@
     f.editor().setPlayhead(5);
     ASSERT_EQ(f.editor().captions().target(), Selection::clip(first)) << "the clip under the playhead";
     EXPECT_TRUE(f.editor().validate("addCaptions:"));
-    // Keeps the job asleep long enough for the two checks made while it runs.
-    engine->delayMs = 200;
+    // Keeps the job listening through the two checks made while it runs.
+    engine->hold();
     f.editor().perform("addCaptions:");
     // Runs are tracked by the media's id, not the clip's.
     EXPECT_TRUE(f.editor().captions().transcribing().contains(firstMedia));
     EXPECT_FALSE(f.editor().captions().canAdd(Selection::clip(first))) << "one transcription per media at a time";
+    engine->release();
     ASSERT_TRUE(testing::turnUntil([&] { return f.editor().captions().transcribing().empty(); }));
     const std::size_t titles = document.project().texts.size();
     EXPECT_GT(titles, before.texts.size());
@@ -136,6 +158,7 @@
     ProjectDocument& document = f.window->document();
     const UUID first = document.project().clips[0].id;
 
+    const Project before = document.project();
     engine->failing = true;
     f.editor().captions().add(Selection::clip(first));
     ASSERT_TRUE(testing::turnUntil([&] { return f.editor().captions().transcribing().empty(); }));
@@ -144,14 +167,17 @@
     const QString failure = shownError(f.window);
     EXPECT_TRUE(failure.contains("the model is damaged")) << failure.toStdString();
     EXPECT_FALSE(failure.contains("No speech"));
+    EXPECT_EQ(document.project(), before) << "a failed run commits nothing";
+    EXPECT_TRUE(f.editor().captions().canAdd(Selection::clip(first))) << "and can be tried again";
 
     // The clip is deleted while its sound is being heard.
     engine->failing = false;
-    // Leaves time to delete the clip while the job sleeps; add() returns without waiting for it.
-    engine->delayMs = 300;
+    // The job listens until the clip is gone; add() returns without waiting for it.
+    engine->hold();
     f.editor().captions().add(Selection::clip(first));
     f.editor().setSelection({Selection::clip(first)});
     f.editor().deleteSelection();
+    engine->release();
     ASSERT_TRUE(testing::turnUntil([&] { return f.editor().captions().transcribing().empty(); }));
     const QString removed = shownError(f.window);
     EXPECT_TRUE(removed.contains("removed")) << removed.toStdString();
@@ -190,18 +216,101 @@
               "The transcript of “first.mov” couldn't be kept for next time because the disk is full.");
 }
 
+// Two media heard at once: the words of one and the silence of the other
+// each end as they would alone.
+TEST(Captions, RunsOnTwoMediaOverlapWithoutMixing)
+{
+    MovieWindow f(DynamicRange::sdr);
+    FakeEngine engine = std::make_shared<EngineState>();
+    EditorCaptions& captions = f.editor().captions();
+    captions.setTranscriber(transcriberOf(engine));
+    ProjectDocument& document = f.window->document();
+    const Project before = document.project();
+    const int steps = document.history().count();
+    const Selection first = Selection::clip(before.clips[0].id);
+    const Selection second = Selection::clip(before.clips[1].id);
+
+    engine->hold();
+    captions.add(first);
+    EXPECT_TRUE(captions.canAdd(second)) << "only the media being heard is refused";
+    captions.add(second);
+    EXPECT_EQ(captions.transcribing().size(), 2u);
+    EXPECT_FALSE(captions.canAdd(first));
+    EXPECT_FALSE(captions.canAdd(second));
+    engine->release();
+    ASSERT_TRUE(testing::turnUntil([&] { return captions.transcribing().empty(); }));
+
+    EXPECT_EQ(document.project().texts.size(), before.texts.size() + 2);
+    EXPECT_EQ(document.history().count(), steps + 1) << "the silent run commits nothing";
+    EXPECT_EQ(shownError(f.window), "No speech was found in “second.mov” to caption.");
+    document.undo();
+    EXPECT_EQ(document.project(), before);
+}
+
+TEST(Captions, AnEditMadeDuringARunStaysBeneathTheCaptions)
+{
+    MovieWindow f(DynamicRange::sdr);
+    FakeEngine engine = std::make_shared<EngineState>();
+    f.editor().captions().setTranscriber(transcriberOf(engine));
+    ProjectDocument& document = f.window->document();
+
+    engine->hold();
+    f.editor().captions().add(Selection::clip(document.project().clips[0].id));
+    document.editBackgroundColor("Change Background", std::nullopt, 0.2, 0.4, 0.6, 1);
+    const Project edited = document.project();
+    engine->release();
+    ASSERT_TRUE(testing::turnUntil([&] { return f.editor().captions().transcribing().empty(); }));
+
+    EXPECT_EQ(document.project().texts.size(), edited.texts.size() + 2);
+    EXPECT_EQ(document.history().undoText(), "Add Captions");
+    document.undo();
+    EXPECT_EQ(document.project(), edited) << "the captions land on the project as edited";
+    EXPECT_EQ(document.history().undoText(), "Change Background");
+}
+
+// With the window still open, a dropped result can be seen to leave neither
+// captions nor a message.
+TEST(Captions, DroppedResultsLeaveAnOpenWindowAlone)
+{
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failure" : "words");
+        MovieWindow f(DynamicRange::sdr);
+        FakeEngine engine = std::make_shared<EngineState>();
+        engine->failing = failing;
+        f.editor().captions().setTranscriber(transcriberOf(engine));
+        ProjectDocument& document = f.window->document();
+        const Project before = document.project();
+        const int steps = document.history().count();
+
+        engine->hold();
+        f.editor().captions().add(Selection::clip(before.clips[0].id));
+        ASSERT_TRUE(testing::turnUntil([&] { return engine->started == 1; }));
+        f.editor().captions().dropPendingResults();
+        engine->release();
+        ASSERT_TRUE(testing::turnUntil([&] { return engine->calls == 1; }));
+        // Lets a late delivery happen before the checks.
+        QTest::qWait(100);
+        EXPECT_EQ(document.project(), before);
+        EXPECT_EQ(document.history().count(), steps);
+        EXPECT_TRUE(shownError(f.window).isEmpty());
+    }
+}
+
 TEST(Captions, ClosingTheWindowMidRunDropsTheResult)
 {
     // Held by pointer so that the test decides when the fixture goes, after its window and the
     // job's wait.
     auto f = std::make_unique<MovieWindow>(DynamicRange::sdr);
     FakeEngine engine = std::make_shared<EngineState>();
-    engine->delayMs = 300;
+    engine->hold();
     f->editor().captions().setTranscriber(transcriberOf(engine));
     f->editor().captions().add(Selection::clip(f->window->document().project().clips[0].id));
+    // The job is listening before the window goes, and ends only after it has gone.
+    ASSERT_TRUE(testing::turnUntil([&] { return engine->started == 1; }));
     delete f->window;
     // Leaves no dangling pointer in the fixture for the reset below.
     f->window = nullptr;
+    engine->release();
     // The job runs to its end, and its result, posted to a window that is
     // gone, is dropped.
     EXPECT_TRUE(testing::turnUntil([&] { return engine->calls == 1; }));
